The CreateHob tests check less than their comments promise. The out-of-resources test says a refused HOB changes nothing, but only looks at where the end HOB lies, and not at all after the refusals on a full list. Refused lengths are followed by no look at the list, and the lengths next to the limits, 7 and 0xFFF8, are not tried. The newHobFill check reads one byte per HOB. Please make these tests verify that refused calls leave the HOB list as it was, cover both length limits, and check the whole filled body.

The comments in these tests describe a stricter contract than the assertions enforce. A refusal is supposed to change nothing and the fill is supposed to cover the rounded length, yet the assertions sample one address or one byte. A simulator that breaks the contract somewhere else would still pass, and module tests that rely on the simulated HOB list would then run on a false basis. The weakness is in the test logic, so I fix it there and expect nothing new from the simulator.

The clearest case is the refusal of room + 1 bytes. After it, the test compares boot.hobs().back().address with end and stops. That address probably comes from walking the HOBs, so it says nothing about EfiEndOfHobList in the PHIT, which the success loop reads separately at offset 0x30. A CreateHob that advances this field before it notices the shortage would pass today.

The refusals on a full list are weaker still. The service is asked for a bare header, createHob for the same, and buildFvHob for an FV HOB. Only the status, the 0 and the exception are checked. Nothing reads the list afterwards, although this is where a careless writer would damage the end HOB that fills the last 8 bytes.

I could add an assertion on offset 0x30 after each refusal, but that would only cover one more field. Comparing the bytes of the list before and after the call is simpler and stronger. The range runs from the PHIT to the end HOB, both included, so it contains EfiEndOfHobList, every header and every body. If a HOB were added, the range would also grow and the vectors would differ in size. One small helper, ListBytes, serves both tests. I stop at the end HOB because the space behind it is not part of the list, and its content is no promise that a caller can rely on.

Take the small boot with hobSpace 0x200 and suppose the end HOB lies 0x38 bytes behind hobList(). Then room is 0x1C0 and the refused request is 0x1C1. If the refusal wrongly moved the field at 0x30, the present check would still see the end HOB at 0x38 and pass. With the byte comparison, 0x40 bytes are compared and the changed field falls inside them, so the test fails. After the request for room bytes succeeds, the list should be exactly 0x200 bytes long. I assert that size, together with the field at 0x30, before the three refusals on the full list.

The length limits need attention too. The simulator documents that CreateHob refuses lengths below 8 or above 0xFFF8 with EFI_INVALID_PARAMETER. Today the refused lengths are 4 and 0xFFF9, and the largest accepted one in the same test is 0x188. The upper limit is therefore only approached from above, and a limit that is far too low would go unnoticed. At the lower end 7 is the interesting value, because it rounds up to 8, and a check made after rounding would let it through. The value 4 has the same property but is not next to the limit. I add 0 and 7 beside 4, and 0xFFFF beside 0xFFF9, since both of these round to 0x10000.

For the accepted side I add 0xFFF1 and 0xFFF8 to the table. Both must give a HobLength of 0xFFF8, one by rounding and one as asked. The six HOBs of the table take 0x201C0 bytes together, which fits because BootOptions gives the HOB list 0x40000 bytes by default and this boot probably holds only a few small HOBs besides. The loop already follows the end HOB and the PHIT after each case, so the large lengths get those checks for free. The comment that counts four cases has to change with the table.

The fill check has a similar hole. For a length of 0x188 it reads the byte at 0x187, so the other 383 bytes of the 0x180-byte body are never looked at. A fill that started too late, or wrote only the end, would pass. Reading the body from offset 8 to the rounded length and comparing it with the same number of 0xC3 bytes closes this. For 0x19 the body is 0x18 bytes, and its last 7 bytes are padding, so the reason given in the old comment still holds. A HOB of 8 bytes stays excluded because it has no body.

The call with a null Hob pointer keeps its status check and gains the list comparison as well. I expect it to pass, because the argument is probably checked before anything is written, but the simulator's CreateHob is the place to confirm that. I do not assert what the hob variable holds after a refusal, since no documented behaviour settles it.

All existing expectations remain, either as they stand or inside a broader one: the last body byte is part of the full body comparison, and 4 and 0xFFF9 are among the looped lengths. SCOPED_TRACE names the length in the refusal loops, so a failure points at the value that caused it. The suite needs no new header, because readBytes belongs to the simulated memory these tests already use.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace simtest;
+
+// The bytes of the HOB list, from the PHIT to the end HOB, both included. EfiEndOfHobList in the
+// PHIT is among them, so equal bytes before and after a call mean that the call neither added a HOB
+// nor moved the end.
+std::vector<uint8_t> ListBytes(sim::Boot &boot) {
+  uint32_t end = boot.hobs().back().address;
+  return boot.memory().readBytes(boot.hobList(),
+                                 end - boot.hobList() + sizeof(EFI_HOB_GENERIC_HEADER));
+}
 
 TEST(HobList, FreshListHasPhitFirstAndEndLast) {
   sim::Machine machine(Config({BootFv()}));
@@ -56,8 +65,10 @@
     UINT16 asked, length;
   };
   // Lengths are rounded up to a multiple of 8: 0x19 and 0x1F both become 0x20, while 8 and 0x188
-  // stay as asked. All four go into one list, each behind the one before.
-  for (Case c : {Case{8, 8}, Case{0x19, 0x20}, Case{0x188, 0x188}, Case{0x1F, 0x20}}) {
+  // stay as asked. 0xFFF1 and 0xFFF8 both give 0xFFF8, the largest multiple of 8 that the 16-bit
+  // HobLength holds. All six go into one list, each behind the one before.
+  for (Case c : {Case{8, 8}, Case{0x19, 0x20}, Case{0x188, 0x188}, Case{0x1F, 0x20},
+                 Case{0xFFF1, 0xFFF8}, Case{0xFFF8, 0xFFF8}}) {
     SCOPED_TRACE(c.asked);
     uint32_t endBefore = boot.hobs().back().address;
     VOID *hob = nullptr;
@@ -68,10 +79,12 @@
     EXPECT_EQ(header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
     EXPECT_EQ(header.HobLength, c.length);
     EXPECT_EQ(header.Reserved, 0u);
-    // A HOB of 8 bytes is only its header and has nothing to fill. For 0x19 the byte checked is at
-    // 0x1F, in the padding, so the fill must cover the rounded length.
+    // A HOB of 8 bytes is only its header and has nothing to fill. In the others the fill covers
+    // everything behind the header up to the rounded length: for 0x19 that is 0x08 to 0x1F, of
+    // which the last 7 bytes are padding.
     if (c.length > 8) {
-      EXPECT_EQ(boot.memory().read8(at + c.length - 1), 0xC3);
+      std::vector<uint8_t> body = boot.memory().readBytes(at + 8, c.length - 8u);
+      EXPECT_EQ(body, std::vector<uint8_t>(body.size(), 0xC3));
     }
     std::vector<sim::HobInfo> hobs = boot.hobs();
     EXPECT_EQ(hobs.back().address, at + c.length);
@@ -81,10 +94,22 @@
     EXPECT_EQ(boot.memory().read64(boot.hobList() + 0x30), at + c.length);
   }
   VOID *hob = nullptr;
-  EXPECT_EQ((*P)->CreateHob(P, 4, 4, &hob), EFI_INVALID_PARAMETER) << "shorter than its header";
-  // 0xFFF9 rounds up to 0x10000, which the 16-bit HobLength cannot hold.
-  EXPECT_EQ((*P)->CreateHob(P, 4, 0xFFF9, &hob), EFI_INVALID_PARAMETER) << "rounds past 16 bits";
+  const std::vector<uint8_t> before = ListBytes(boot);
+  // The length asked for is what counts: 4 and 7 are refused although they would round up to 8.
+  for (UINT16 asked : {UINT16{0}, UINT16{4}, UINT16{7}}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ((*P)->CreateHob(P, 4, asked, &hob), EFI_INVALID_PARAMETER)
+        << "shorter than its header";
+    EXPECT_EQ(ListBytes(boot), before) << "a refused call leaves the list alone";
+  }
+  // 0xFFF9 and 0xFFFF round up to 0x10000, which the 16-bit HobLength cannot hold.
+  for (UINT16 asked : {UINT16{0xFFF9}, UINT16{0xFFFF}}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ((*P)->CreateHob(P, 4, asked, &hob), EFI_INVALID_PARAMETER) << "rounds past 16 bits";
+    EXPECT_EQ(ListBytes(boot), before) << "a refused call leaves the list alone";
+  }
   EXPECT_EQ((*P)->CreateHob(P, 4, 16, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ListBytes(boot), before) << "a refused call leaves the list alone";
 }
 
 // The HOB space is fixed: a HOB that fits exactly (with the end HOB behind
@@ -102,16 +127,24 @@
   // longer fits.
   uint32_t room = boot.hobList() + 0x200 - end - 8; // bytes left for HOBs
   VOID *hob = nullptr;
+  const std::vector<uint8_t> fresh = ListBytes(boot);
   EXPECT_EQ((*P)->CreateHob(P, 4, static_cast<UINT16>(room + 1), &hob), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(boot.hobs().back().address, end);
+  EXPECT_EQ(ListBytes(boot), fresh) << "a refused HOB leaves the list alone";
   ASSERT_EQ((*P)->CreateHob(P, 4, static_cast<UINT16>(room), &hob), EFI_SUCCESS);
   EXPECT_EQ(boot.hobs().back().address, boot.hobList() + 0x200 - 8);
+  EXPECT_EQ(boot.memory().read64(boot.hobList() + 0x30), boot.hobList() + 0x200 - 8);
+  const std::vector<uint8_t> full = ListBytes(boot);
+  EXPECT_EQ(full.size(), 0x200u) << "the list takes up the whole HOB space";
   // The end HOB now fills the last 8 bytes, so even a bare header has no place.
   EXPECT_EQ((*P)->CreateHob(P, 4, 8, &hob), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(ListBytes(boot), full);
   // The simulator's own calls report the same shortage differently: createHob returns address 0
-  // and buildFvHob throws.
+  // and buildFvHob throws. They leave the full list alone as well.
   EXPECT_EQ(boot.createHob(4, 8), 0u);
+  EXPECT_EQ(ListBytes(boot), full);
   EXPECT_THROW(boot.buildFvHob(0, 0), std::runtime_error);
+  EXPECT_EQ(ListBytes(boot), full);
 }
 
 TEST(HobList, BuildersWriteThePiLayouts) {
